The page fuzz target only ever builds the headline tree in one go with `buildTree`. The tree can also be built a slice at a time with `TreeBuild` and then handed to a standing tree with `takeOver`, and no fuzz input reaches that path. A fault at a slice boundary or in the exchange of nodes would go unnoticed.

For every input, the target should also build the tree in slices of varying size, take it over, and fail when the result breaks the tree invariants or differs from the tree built at once. Existing corpus inputs must keep their meaning.

`checkTree` calls `buildTree` on a static `HeadlineTree`, runs `treeInvariantViolation` over it and then looks at each headline. That covers only the build that runs from start to end in one call. The program also has `TreeBuild`, whose `step` adds up to a given number of nodes and returns true once the tree is whole, and `HeadlineTree::takeOver`, which swaps the finished nodes into another tree. A sliced build has to remember between calls which category and which headline come next, and a fuzzer is good at finding mistakes in that kind of state.

The declaration of `TreeBuild` promises the same build as `buildTree`, so the strongest check is a comparison and not just a second run of the invariants. The invariants would accept a sliced tree that dropped the bold face of a category or lost a read mark. I therefore compare the two trees node by node in insertion order: key, text, image, tag, colour, boldness, row and the parent's key. The parent is compared by key because the pointers necessarily differ between two trees. `treeInvariantViolation` still runs on the taken-over tree, because `takeOver` must also leave its lookup by key in order.

The slice size has to come from the input, so that a failure can be replayed. All eight bits of the first byte already feed the address and the limits: the low three are flags, and `pick >> 3` and `pick >> 5` supply the limits. Reading a second byte for the slice would shift the body by one and change what every saved input means. Reusing `pick >> 3` would tie the slice to the headline limit whenever that limit is on. I take the slice from the input's length instead, as `1 + size % 16`, which leaves the body and the other fields alone and changes as soon as the fuzzer adds or drops a byte.

The slice is therefore between 1 and 16 nodes. It is never zero, so each call to `step` is allowed to add something and the loop can reach its end. Small slices are the interesting ones, because they place a boundary right after the root, right after a category and between two headlines. An empty input gives a slice of 1 and a tree without headlines, which is worth running too.

Take a first byte of 0 and the body `<A name=A>/fc/1">ab</fc/2">abc<`. The body has 31 characters, so `size` is 32 and the slice is 1. Today this input gives one call of `buildTree` and a tree of four nodes: the root, the category `A`, headline `#1` with the title `ab`, and headline `#2` with the title `abc`. Only `#2` is marked read, since its title has an odd length.

With the new check the same input also goes through `TreeBuild` with room for one node per call, so the work is split between all four nodes. The finished tree must report two headlines, hold four nodes and match the first tree at each index, including the read colour on `#2` alone. If one more byte follows the last `<`, the slice becomes 2 and a boundary can fall between the category and its first headline.

`takeOver` also promises to hand the old nodes back in exchange. To exercise that, the receiving tree is static and keeps the nodes of the previous input. I note its node count before the call and expect the same count in `build.tree()` afterwards. On the first input that count is 0. If the example above is the previous input, it is 4. The old nodes are then freed together with the `TreeBuild`, so a sanitizer build probably also notices a pointer left behind in either tree.

Both builds must agree on which titles count as read, so the lambda passed to `buildTree` becomes a named function that both calls use. The check of the read mark inside the loop keeps its own `size() % 2` expression, so it still tests the mark independently of that function. The existing checks stay as they are, and the sliced build runs after them. When the plain build is already broken, the plain rule is therefore the one reported. The comments at the top and above `Input` need to mention the second build and the role of the length.

@@ -1,5 +1,6 @@
 // Feeds arbitrary page bodies to the cut and the tree build. Checks that the cut equals the
-// literal one and that the rebuilt tree keeps its invariants.
+// literal one, that the rebuilt tree keeps its invariants, and that a tree built in slices and
+// taken over is the same as the one built at once.
 
 #include "fuzzcheck.h"
 #include "headlines/headlinetree.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The first byte picks the portal address and the limits, the rest is the body.
+// The first byte picks the portal address and the limits, the rest is the body. The length picks
+// the slices of the sliced build.
 struct Input {
     QString baseUrl;
     qsizetype headlineLimit;
     qsizetype categoryLimit;
+    qsizetype sliceNodes; // at least 1, so that every step can add a node
     QString body;
 };
 
@@ -31,17 +34,50 @@
                             : QStringLiteral("http://dailynews.yahoo.co.jp");
     in.headlineLimit = (pick & 2) ? (pick >> 3) : MaxHeadlines;
     in.categoryLimit = (pick & 4) ? (pick >> 5) : MaxCategories;
+    // The first byte has no bit to spare, and a second one would shift every saved body.
+    in.sliceNodes = 1 + qsizetype(size % 16);
     if (size > 0)
         in.body = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     return in;
 }
 
+// Every other title counts as read, to exercise the marks.
+bool countsAsRead(const QString &, const QString &title) {
+    return title.size() % 2 == 1;
+}
+
+// Whether two nodes of different trees are alike and stand at the same place.
+bool sameNode(const TreeNode &a, const TreeNode &b) {
+    const QString parentOfA = a.Parent ? a.Parent->Key : QString();
+    const QString parentOfB = b.Parent ? b.Parent->Key : QString();
+    return a.Key == b.Key && a.Text == b.Text && a.Image == b.Image && a.Tag == b.Tag &&
+           a.ForeColor == b.ForeColor && a.Bold == b.Bold && a.row == b.row &&
+           parentOfA == parentOfB;
+}
+
+// Builds the tree again in slices, takes it over and compares it with the one built at once.
+void checkSlicedBuild(const HeadlineTree &whole, qint16 count,
+                      const QList<CutCategory> &categories, const Input &in) {
+    static HeadlineTree taken; // holds the last input's nodes, to be handed back in exchange
+    TreeBuild build(categories, QStringLiteral("root"), countsAsRead);
+    while (!build.step(in.sliceNodes)) {
+    }
+    fuzzCheck(build.count() == count, u"headline count of the sliced build"_s);
+
+    const int held = taken.count();
+    taken.takeOver(build.tree());
+    fuzzCheck(build.tree().count() == held, u"nodes handed back by takeOver"_s);
+
+    const QString broken = treeInvariantViolation(taken, count);
+    fuzzCheck(broken.isEmpty(), broken);
+    fuzzCheck(taken.count() == whole.count(), u"node count of the sliced build"_s);
+    for (int i = 1; i <= whole.count(); ++i)
+        fuzzCheck(sameNode(*taken.node(i), *whole.node(i)), u"node of the sliced build"_s);
+}
+
 void checkTree(const QList<CutCategory> &categories, const Input &in) {
     static HeadlineTree tree; // reused, as the program reuses its tree
-    // Every other title counts as read, to exercise the marks.
-    const qint16 count =
-        buildTree(tree, categories, QStringLiteral("root"),
-                  [](const QString &, const QString &title) { return title.size() % 2 == 1; });
+    const qint16 count = buildTree(tree, categories, QStringLiteral("root"), countsAsRead);
     const QString broken = treeInvariantViolation(tree, count);
     fuzzCheck(broken.isEmpty(), broken);
     fuzzCheck(count == qMin(headlineCount(categories), MaxHeadlines), u"NewsCount"_s);
@@ -52,6 +88,7 @@
         fuzzCheck(HeadlineTree::isRead(node) == (node->Text.size() % 2 == 1), u"read mark"_s);
         fuzzCheck(tree.node(categoryKey(node->Parent->Text)) == node->Parent, u"category key"_s);
     }
+    checkSlicedBuild(tree, count, categories, in);
 }
 
 } // namespace
